The table tests check the curve nodes that start an analysis, but they barely cover the nodes that only show what is already there. Nodes 17 and 18 are not shown at all, so nobody would notice if they lost their heads or stopped saying that a run to failure is missing. The loading table gets its load fractions only from an outcome passed in directly, not from the stored results that the dialog uses. Please cover these nodes through the same show call as the curves, including that they start no run and leave stored results alone.

The fixture ShownTable has one entry point, show, which passes the model, the working set, the results and the typed boxes to SHOW_TABLE. The tests use it mainly for nodes that compute something. The nodes that only read stored data are the weak spot, because a wrong answer there looks plausible: an empty grid, a blank column or a fraction from an earlier check.

Nodes 17 and 18 are the clearest case. The header of SHOW_TABLE says that they show the last run to failure, and that without one they give their heads only and put kNoFailureRunMessage in the messages. The loop that spoils a typed box goes through 0, 1, 7, 13 and 16, and the loop for the cleared grid goes through 0, 7, 12, -1 and kTableNodeCount. Neither list contains 17 or 18, so neither loop would notice a change in how these two nodes answer.

The loading table is a quieter case. The present check builds a MemberCheckOutcome with fractions 1.25 and 0.5 and hands it to model_table itself, and the CSV line of the first load then ends in 1.250 and a comma. That proves the formatting, but not that SHOW_TABLE passes on results.check. If SHOW_TABLE passed an empty optional instead, this assertion would still hold, while the dialog would show blank fractions after every check.

I want the new cases to go through show, because the connection between the results holder and the table is exactly what is untested. Calling model_table with more outcomes would be shorter, but it would repeat the formatting check and still bypass the holder. Where I compare against model_table, it serves as the reference for what show must return.

Two inputs make the difference concrete. With an empty holder, show(17) must give a grid_row_count of 1, headers other than the three blanks, and exactly one text in messages, equal to kNoFailureRunMessage. With two combinations loaded and a stored outcome of 1.25 and 0.5, column 5 of show(11) must read 1.250 and 0.500. At present neither call is made, so neither result is pinned.

I do not compare the headers of 17 and 18 with literal names. The documented contract is that they are the node's own heads, so I require them to differ from those of cleared_table and leave the wording free. The CSV of such a table must be a single line, because the CSV writer puts out the header row and then every row, and there are no rows.

A holder that already contains a P-M curve is a useful edge case. It is not empty, yet it has no run to failure, so a careless test for "any result" would go wrong there. I therefore show node 13 first and then 17 and 18, and expect two messages, no rows, and the P-M curve still there with angle 0 and its 62 points. I do not try the case where a run to failure exists: that needs a real FailureCurve, which belongs with a test that performs such a run.

The spoiled-box loop deserves the extra nodes too. The boxes are read before anything else for every index, so with "abc" typed, node 17 must throw ConversionError and must not report the missing run first. Today the loop only asks for the throw and that results.pm and results.mm are empty. I add 11, 17 and 18 to the list, check every slot of the holder, and check that no message was recorded.

Since several tests now ask whether the holder is still empty, I put that question into the fixture as nothing_stored. It looks at all six optionals in AnalysisResults, which is stricter than the present pair. A run that landed in the wrong slot would then be caught as well, whereas the current condition would miss it.

The model tables fit the same purpose. Indices 1 to 11 with a sheet name come from the model and the optional check alone, so showing them must leave the holder empty and record no message. I loop over these indices, skip the group through has_table, and compare the CSV lines with those of model_table without an outcome. I also check that each row is as wide as the headers, which DataTable promises and which both the grid and the CSV writer probably rely on.

For the stored check, one lookup is not enough. Before any check the fraction cells must be empty and not marked as numbers. After storing an outcome they must hold its values, after replacing it they must hold the new values, and after resetting it they must be blank again. That sequence would expose a table that kept a copy of an earlier outcome. I also confirm that the fractions and CRIT_COMB in the holder survive the show call, because displaying a table must not start a check.

The two combinations and the outcome are currently written inline in the test about number cells. The new test needs the same data, so I move both into small helpers and let the existing test call them with the same CSV text, units, fractions and critical combination. The outcome helper derives CRIT_COMB from the two fractions and gives the last one among equals, as check_member does, so 1.25 and 0.5 still yield 2. None of the existing assertions in that test changes.

The curve test also gains a few lines at its end. After node 16 has run, the P-M curve of the last loop pass must still be in the holder with its angle of 30, and neither a run to failure nor a member check may have appeared. I check the caption of the Myy-Mzz table there too, since the P-M loop compares its captions and the lines for node 16 so far check only the axial force, row count, headers and numbering. Its documented caption is the node's text.

Finally, the tree test counts 16 tables but looks up only two of them by sheet name. I look up 11, 17 and 18 by their own sheet texts from kTableNodes and expect the same index back, so the test does not repeat the spellings. The comment at the top of the file currently describes SHOW_TABLE only as running analyses, so I add a sentence about the nodes that run nothing. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Builds the result tables by node index and checks their headers, rows and CSV text. SHOW_TABLE
  * reads the typed boxes, runs the analysis a curve node needs, stores it in the results and fills
  * the table from there; model_table fills one from the model and an optional check outcome alone.
+ * The other nodes run nothing: the loading table (11) takes its fractions from the stored member
+ * check, and the failure tables (17 and 18) wait for a run to failure made elsewhere.
  * Table rows count from 0, whereas the bars, forces, polygons and curve points behind them mostly
  * count from 1, so many expectations are shifted by one. Three tables are also compared with
  * stored golden files.
@@ -34,7 +36,28 @@
     DataTable show(int index, const TableInputs& typed = {}) {
         return SHOW_TABLE(index, m, ws, results, typed, messages);
     }
+
+    // True while no run of any kind has put its outcome into the results.
+    bool nothing_stored() const {
+        return !results.pm && !results.mm && !results.m_phi && !results.m_phi_failure && !results.pmm &&
+               !results.check;
+    }
 };
+
+// Two combinations, "ULS 1" with forces and "ULS 2" with zeros.
+void load_two_combinations(Model& m) {
+    std::istringstream csv("No,LoadComb,P,Mx,My\n1,ULS 1,-1000,20000,0\n2,ULS 2,0,0,0\n");
+    LOAD_FORCE_CSV_FILE(m, read_lines(csv), UnitSystem::KilonewtonMetre);
+}
+
+// What a member check of two combinations leaves; fractions count from 1, so entry 0 is not used.
+MemberCheckOutcome outcome_of_two(double first, double second) {
+    MemberCheckOutcome check;
+    check.LOAD_FRACTION = {0.0, first, second};
+    // The smallest fraction is critical, the last one among equals.
+    check.CRIT_COMB = second <= first ? 2 : 1;
+    return check;
+}
 
 std::vector<std::string> column(const DataTable& t, int c) {
     std::vector<std::string> texts;
@@ -86,6 +109,11 @@
     EXPECT_EQ(mm.headers, (std::vector<std::string>{"NUM", "Moment(Mx)", "Moment(My)"}));
     EXPECT_EQ(mm.rows.front()[0].text, "0");
     EXPECT_EQ(mm.rows.back()[0].text, "24");
+    EXPECT_EQ(mm.caption, kTableNodes[16].caption);
+    // Each run fills its own place: the P-M curve of node 15 is still there, and no other outcome
+    // has appeared.
+    EXPECT_EQ(s.results.pm->ANG, 30.0);
+    EXPECT_FALSE(s.results.m_phi_failure || s.results.check);
 }
 
 // The boxes are read first for every node, so nothing runs and no grid is
@@ -95,10 +123,12 @@
     // Each pair spoils one box and leaves the other valid, so both boxes are proved to be read,
     // even for nodes that use neither.
     for (const TableInputs& bad : {TableInputs{"abc", "1000"}, TableInputs{"45", "1e"}})
-        for (int index : {0, 1, 7, 13, 16}) {
+        for (int index : {0, 1, 7, 11, 13, 16, kFailureCurveTable, kFailureValuesTable}) {
             EXPECT_THROW(s.show(index, bad), ConversionError) << index;
-            // An analysis started before the boxes were read would have filled one of these.
-            EXPECT_FALSE(s.results.pm || s.results.mm);
+            // An analysis started before the boxes were read would have left its outcome here.
+            EXPECT_TRUE(s.nothing_stored()) << index;
+            // Nor do the failure tables report a missing run before the boxes are read.
+            EXPECT_TRUE(s.messages.texts.empty()) << index;
         }
     // 0, 7 and 12 are groups; -1 and kTableNodeCount lie just outside the two ends of the tree.
     for (int index : {0, 7, 12, -1, kTableNodeCount}) {
@@ -106,6 +136,77 @@
         EXPECT_EQ(t.headers, (std::vector<std::string>{" ", " ", " "})) << index;
         EXPECT_TRUE(t.rows.empty());
     }
+    EXPECT_TRUE(s.nothing_stored());
+    EXPECT_TRUE(s.messages.texts.empty());
+}
+
+TEST(DataTablesTest, ModelTablesAreShownWithoutARun) {
+    ShownTable s;
+    for (int index = 1; index <= 11; ++index) {
+        if (!has_table(index)) continue;  // the group between the tables
+        SCOPED_TRACE(index);
+        const DataTable t = s.show(index);
+        EXPECT_EQ(table_csv_lines(t), table_csv_lines(model_table(s.m, std::nullopt, index)));
+        for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.headers.size());
+        EXPECT_TRUE(s.nothing_stored());
+    }
+    EXPECT_TRUE(s.messages.texts.empty());
+}
+
+// Nodes 17 and 18 start no run themselves, so without a stored one the user gets the heads of the
+// table and a message that says which run is missing.
+TEST(DataTablesTest, FailureTablesWithoutARunShowTheirHeadsAndSayWhatIsMissing) {
+    ShownTable s;
+    for (int index : {kFailureCurveTable, kFailureValuesTable}) {
+        SCOPED_TRACE(index);
+        s.messages.texts.clear();
+        const DataTable t = s.show(index);
+        // The node's own heads, not the blank ones a group shows.
+        EXPECT_NE(t.headers, cleared_table().headers);
+        EXPECT_EQ(t.grid_row_count(), 1);
+        EXPECT_EQ(table_csv_lines(t).size(), 1u);
+        EXPECT_EQ(s.messages.texts, (std::vector<std::string>{kNoFailureRunMessage}));
+        EXPECT_TRUE(s.nothing_stored());
+    }
+}
+
+TEST(DataTablesTest, AStoredPmCurveDoesNotStandInForARunToFailure) {
+    ShownTable s;
+    s.show(kPmxCurveTable);
+    ASSERT_TRUE(s.results.pm.has_value());
+    for (int index : {kFailureCurveTable, kFailureValuesTable})
+        EXPECT_TRUE(s.show(index).rows.empty()) << index;
+    // One message for each of the two tables.
+    EXPECT_EQ(s.messages.texts, (std::vector<std::string>{kNoFailureRunMessage, kNoFailureRunMessage}));
+    EXPECT_FALSE(s.results.m_phi_failure.has_value());
+    // The curve that was there is left as it was.
+    EXPECT_EQ(s.results.pm->ANG, 0.0);
+    EXPECT_EQ(s.results.pm->point_count(), 62);
+}
+
+// Showing the loading table never checks the member; it follows the stored outcome as that changes.
+TEST(DataTablesTest, LoadingTableFollowsTheStoredMemberCheck) {
+    ShownTable s;
+    load_two_combinations(s.m);
+    const std::vector<std::string> blanks{"", ""};
+    const DataTable unchecked = s.show(11);
+    EXPECT_EQ(column(unchecked, 5), blanks);
+    for (const auto& row : unchecked.rows) EXPECT_FALSE(row[5].number);
+    EXPECT_TRUE(s.nothing_stored());
+
+    s.results.check = outcome_of_two(1.25, 0.5);
+    const DataTable checked = s.show(11);
+    EXPECT_EQ(column(checked, 5), (std::vector<std::string>{"1.250", "0.500"}));
+    for (const auto& row : checked.rows) EXPECT_TRUE(row[5].number);
+    EXPECT_EQ(s.results.check->LOAD_FRACTION, (std::vector<double>{0.0, 1.25, 0.5}));
+    EXPECT_EQ(s.results.check->CRIT_COMB, 2);
+
+    // A later check replaces the fractions, and a dropped one takes them away.
+    s.results.check = outcome_of_two(0.75, 2.0);
+    EXPECT_EQ(column(s.show(11), 5), (std::vector<std::string>{"0.750", "2.000"}));
+    s.results.check.reset();
+    EXPECT_EQ(column(s.show(11), 5), blanks);
+    EXPECT_TRUE(s.messages.texts.empty());
 }
 
 TEST(DataTablesTest, PolygonTablesNumberThePointsWithinEachPolygon) {
@@ -144,8 +245,7 @@
 // Names are text; a value that is not a number stays text.
 TEST(DataTablesTest, CellsThatHoldNumbers) {
     Model m;
-    std::istringstream csv("No,LoadComb,P,Mx,My\n1,ULS 1,-1000,20000,0\n2,ULS 2,0,0,0\n");
-    LOAD_FORCE_CSV_FILE(m, read_lines(csv), UnitSystem::KilonewtonMetre);
+    load_two_combinations(m);
     // FORCE counts from 1, so this is the second load, shown in rows[1].
     m.FORCE[2].P = std::numeric_limits<double>::quiet_NaN();
     const DataTable loading = model_table(m, std::nullopt, 11);
@@ -164,9 +264,7 @@
     // Every cell is followed by a comma, the last one too, so a blank fraction shows as two commas
     // at the end.
     EXPECT_EQ(lines[1], "1,ULS 1,-1000.000,20000.000,0.000,,");
-    MemberCheckOutcome check;
-    check.LOAD_FRACTION = {0.0, 1.25, 0.5};
-    check.CRIT_COMB = 2;
+    const MemberCheckOutcome check = outcome_of_two(1.25, 0.5);
     EXPECT_EQ(table_csv_lines(model_table(m, check, 11))[1], "1,ULS 1,-1000.000,20000.000,0.000,1.250,");
 }
 
@@ -185,6 +283,12 @@
         tables += has_table(node.index);
     }
     EXPECT_EQ(tables, 16);
+    // The tables that show a stored outcome are found by their own sheet names too.
+    for (int index : {11, kFailureCurveTable, kFailureValuesTable}) {
+        const char* sheet = kTableNodes[index].sheet;
+        ASSERT_NE(sheet, nullptr) << index;
+        EXPECT_EQ(table_index_of_sheet(sheet), index);
+    }
 }
 
 }  // namespace
